In the VC01 checklist, 43 of the condition items have a type that is identical to their tag, yet each of them spells that name out twice. Each also states its "NO" field by hand, although that field always directly follows the "YES" field. A slip in either repeated value still compiles, and it would leave a condition unrecognised or send its "NO" answer to the wrong box. Each of these items should state its name and its "YES" position once, so the two cannot disagree. The finished report must stay exactly as it is today.

The table in `EntrainMain` is a long list of calls to `ConditionItem`, and every argument is a literal. A yes-or-no item takes five of them: the tag, the expected type, the line, the field of the "YES" box and the field of the "NO" box. The compiler checks only that two strings and three integers arrive, so the table is exactly as correct as the typing.

For a large group of items, two of the five arguments carry no information. From `FLOORCRACKS` to `CRAWLDAMPNESS`, in the furnace, air conditioning and electrical rows, in the windows and doors group and in the three rows from `FHAAPPROVALLIST` to `COMPLETIONSTANDARDS`, the expected type is the tag itself, letter for letter. In the same rows the "NO" field is always the "YES" field plus one. I count 43 such items.

The redundancy matters because of what `ConditionItem` does with these values. It checks the tag's type entry, which is the tag followed by `TYPE`, against the expected string, and then a "YES" ticks the box at the line and `yesField`. If the second copy of a name such as `BASEMENTWATERDAMAGE` lost a letter, the type check would no longer match what the order holds. The item would then probably stay blank on the report, with nothing at compile time to point at the cause.

The "NO" field has the same weakness. If `WALLHOLES` were written with fields 1 and 3 instead of 1 and 2, the code would compile, and a "YES" would still land correctly. Only a "NO" answer would go to the wrong field, which is easy to miss when somebody checks a report with mostly positive answers.

I compared the two names and the two fields in all 43 rows, and they agree today. So I am not correcting a wrong box or a wrong name, and I should not claim that I am. The defect is that the table lets two statements of one fact drift apart without any signal, and the next correction to a row is the moment when that can happen.

The remedy is to state each fact once. At the top of `EntrainMain` I define a small lambda, `ownTypeItem`, which takes the tag, the line and the "YES" field. It passes the tag as both the tag and the expected type, and it passes `yesField + 1` as the "NO" field. The 43 rows call it, so neither kind of disagreement can be written in them any more.

A lambda suits this better than a new member. `ConditionItem` is a private member of `FHAVC`, so a free function in this source could not call it, and a new overload would have to be declared in the class. A lambda that captures `this` has the access it needs and stays next to the rows that use it. It also keeps the table readable as a list of calls.

I also consider an array of rows with a loop for each group. That would remove the same duplication, but it would add a row type and several loops, and the rows would stop looking like their neighbours. The items are spread over separate stretches of the table with other calls in between, so one loop could not cover them without changing the order of the writes. Calls in place keep that order.

The "YES" field stays an explicit argument with no default value. Most of these rows use field 1, but `CRAWLBEAMS` on line 103 and `OWNEROCCUPANCYSTANDARDS` on line 200 use field 3. If the lambda assumed 1, those two would become the exceptions that someone forgets. With the field written out, each row can still be compared with the form.

Two examples show that the result is unchanged. `FLOORCRACKS` today passes the type `FLOORCRACKS`, line 127 and fields 1 and 2. Through `ownTypeItem("FLOORCRACKS", 127, 1)` the lambda passes the same name twice, line 127, field 1 and 1 + 1, which is 2. `CRAWLBEAMS` today passes line 103 with fields 3 and 4, and `ownTypeItem("CRAWLBEAMS", 103, 3)` produces 3 and 4 again. In both cases `ConditionItem` receives equal values, so the same boxes are ticked.

Not every item may go through the lambda. `FLATROOF` expects the type `FLAT`, `DEFECTIVEROOF` expects `DEFECTIVE`, `BADTOILETPLMB` expects `BADTOILET` and `INTERIORLEADPAINT` expects `INTERIOR`. Their second name is real information, so they keep the full call. I do not want to derive those types by cutting a suffix from the tag, because that would replace a visible value with a rule that has to be guessed. The difference between the two kinds of call then also tells a reader which items have a type of their own.

The lambda has a limit that I accept. If somebody mistypes the single name in a row, the tag and the type are wrong together, and the item still fails to match. A wrong line number is equally possible as before. What disappears is the disagreement between two copies of a name and between two neighbouring field numbers, and that is all I set out to prevent.

There is little risk in the mechanics. The lambda takes the tag as a `const std::string&`, and `ConditionItem` takes both strings as constant references, so passing one string for both parameters is safe. Five arguments select the overload with a `noField`, the same one these rows call now. Nothing else has to change, since the signature of `EntrainMain` stays as it is and both overloads are still used as declared.

A test should pin down the equivalence through a recording engine that implements the `XmlEngine` interface. For one of the 43 items with the type equal to the tag, a "YES" should tick the "YES" box and a "NO" the box after it. `FLOORCRACKS` covers the usual fields 1 and 2, and `CRAWLBEAMS` covers 3 and 4. A third case with `FLATROOF` and the type `FLAT` should confirm that an item with a different type is still recognised. Comparing the full sequence of recorded engine calls before and after would cover the remaining rows and their order.

@@ -6,6 +6,13 @@
 namespace ombrel {
 
 void FHAVC::EntrainMain() {
+  // An item whose expected type is its tag, with the "NO" box in the field right
+  // after the "YES" box: both are stated once, so that they cannot disagree.
+  // An item with a type of its own calls ConditionItem itself.
+  const auto ownTypeItem = [this](const std::string& tag, int line, int yesField) {
+    ConditionItem(tag, tag, line, yesField, yesField + 1);
+  };
+
   // Case and file numbers
   SetAlias("CASE_NO", "5|1");
   SetAlias("FILENUM", "6|1");
@@ -56,31 +63,31 @@
   SetAlias("ACCESSROADCOND", "116|1");
 
   // Floors
-  ConditionItem("FLOORCRACKS", "FLOORCRACKS", 127, 1, 2);
-  ConditionItem("FLOORLEAKAGE", "FLOORLEAKAGE", 129, 1, 2);
-  ConditionItem("FLOORINFEST", "FLOORINFEST", 131, 1, 2);
+  ownTypeItem("FLOORCRACKS", 127, 1);
+  ownTypeItem("FLOORLEAKAGE", 129, 1);
+  ownTypeItem("FLOORINFEST", 131, 1);
 
   // Walls
-  ConditionItem("WALLCRACKS", "WALLCRACKS", 134, 1, 2);
-  ConditionItem("WALLHOLES", "WALLHOLES", 137, 1, 2);
-  ConditionItem("WALLWATERDAMAGE", "WALLWATERDAMAGE", 139, 1, 2);
+  ownTypeItem("WALLCRACKS", 134, 1);
+  ownTypeItem("WALLHOLES", 137, 1);
+  ownTypeItem("WALLWATERDAMAGE", 139, 1);
 
   // Attic
-  ConditionItem("ATTICHOLES", "ATTICHOLES", 142, 1, 2);
-  ConditionItem("ATTICSUPPORT", "ATTICSUPPORT", 144, 1, 2);
-  ConditionItem("ATTICWATERDAMAGE", "ATTICWATERDAMAGE", 146, 1, 2);
-  ConditionItem("ATTICFAN", "ATTICFAN", 148, 1, 2);
+  ownTypeItem("ATTICHOLES", 142, 1);
+  ownTypeItem("ATTICSUPPORT", 144, 1);
+  ownTypeItem("ATTICWATERDAMAGE", 146, 1);
+  ownTypeItem("ATTICFAN", 148, 1);
 
   // Basement
-  ConditionItem("BASEMENTACCESS", "BASEMENTACCESS", 156, 1, 2);
-  ConditionItem("BASEMENTWATERDAMAGE", "BASEMENTWATERDAMAGE", 158, 1, 2);
-  ConditionItem("BASEMENTEROSION", "BASEMENTEROSION", 95, 1, 2);
+  ownTypeItem("BASEMENTACCESS", 156, 1);
+  ownTypeItem("BASEMENTWATERDAMAGE", 158, 1);
+  ownTypeItem("BASEMENTEROSION", 95, 1);
 
   // Crawl space
-  ConditionItem("CRAWLACCESS", "CRAWLACCESS", 98, 1, 2);
-  ConditionItem("CRAWLREPAIRACCESS", "CRAWLREPAIRACCESS", 101, 1, 2);
-  ConditionItem("CRAWLBEAMS", "CRAWLBEAMS", 103, 3, 4);
-  ConditionItem("CRAWLDAMPNESS", "CRAWLDAMPNESS", 105, 1, 2);
+  ownTypeItem("CRAWLACCESS", 98, 1);
+  ownTypeItem("CRAWLREPAIRACCESS", 101, 1);
+  ownTypeItem("CRAWLBEAMS", 103, 3);
+  ownTypeItem("CRAWLDAMPNESS", 105, 1);
 
   // Roof
   ConditionItem("DEFECTIVEROOF", "DEFECTIVE", 112, 1, 2);
@@ -91,33 +98,33 @@
   ConditionItem("FLATROOF", "FLAT", 123, 1, 2);
 
   // Furnace
-  ConditionItem("ONSWITCHFURN", "ONSWITCHFURN", 141, 1, 2);
-  ConditionItem("WARMAIRFURN", "WARMAIRFURN", 143, 1, 2);
-  ConditionItem("NOISESFURN", "NOISESFURN", 145, 1, 2);
-  ConditionItem("SMELLFURN", "SMELLFURN", 147, 1, 2);
-  ConditionItem("SHUTSDOWNFURN", "SHUTSDOWNFURN", 150, 1, 2);
-  ConditionItem("HOLESFURN", "HOLESFURN", 152, 1, 2);
+  ownTypeItem("ONSWITCHFURN", 141, 1);
+  ownTypeItem("WARMAIRFURN", 143, 1);
+  ownTypeItem("NOISESFURN", 145, 1);
+  ownTypeItem("SMELLFURN", 147, 1);
+  ownTypeItem("SHUTSDOWNFURN", 150, 1);
+  ownTypeItem("HOLESFURN", 152, 1);
 
   // Air conditioning
-  ConditionItem("ONSWITCHAC", "ONSWITCHAC", 155, 1, 2);
-  ConditionItem("WARMAIRAC", "WARMAIRAC", 157, 1, 2);
-  ConditionItem("NOISESAC", "NOISESAC", 159, 1, 2);
+  ownTypeItem("ONSWITCHAC", 155, 1);
+  ownTypeItem("WARMAIRAC", 157, 1);
+  ownTypeItem("NOISESAC", 159, 1);
 
   // The case and file numbers, third time
   SetAlias("CASE_NO", "173|1");
   SetAlias("FILENUM", "174|1");
 
   // Air conditioning, continued
-  ConditionItem("SMELLAC", "SMELLAC", 178, 1, 2);
-  ConditionItem("SHUTSDOWNAC", "SHUTSDOWNAC", 181, 1, 2);
-  ConditionItem("HOLESAC", "HOLESAC", 183, 1, 2);
+  ownTypeItem("SMELLAC", 178, 1);
+  ownTypeItem("SHUTSDOWNAC", 181, 1);
+  ownTypeItem("HOLESAC", 183, 1);
 
   // Electrical system
-  ConditionItem("ONSWITCHELEC", "ONSWITCHELEC", 187, 1, 2);
-  ConditionItem("BADOUTLETSELEC", "BADOUTLETSELEC", 190, 1, 2);
-  ConditionItem("OUTLETSPARKSELEC", "OUTLETSPARKSELEC", 192, 1, 2);
-  ConditionItem("EXPWIREELEC", "EXPWIREELEC", 194, 1, 2);
-  ConditionItem("FRAYWIREELEC", "FRAYWIREELEC", 196, 1, 2);
+  ownTypeItem("ONSWITCHELEC", 187, 1);
+  ownTypeItem("BADOUTLETSELEC", 190, 1);
+  ownTypeItem("OUTLETSPARKSELEC", 192, 1);
+  ownTypeItem("EXPWIREELEC", 194, 1);
+  ownTypeItem("FRAYWIREELEC", 196, 1);
 
   // Plumbing
   ConditionItem("BADTOILETPLMB", "BADTOILET", 200, 1, 2);
@@ -131,12 +138,12 @@
   ConditionItem("NOHOTWATERPLMB", "NOHOTWATER", 220, 1, 2);
 
   // Windows, exterior stairs and doors, entrance, handrails, garage door
-  ConditionItem("BROKENWINDOWS", "BROKENWINDOWS", 227, 1, 2);
-  ConditionItem("BROKENEXTSTAIRS", "BROKENEXTSTAIRS", 229, 1, 2);
-  ConditionItem("BROKENEXTDOORS", "BROKENEXTDOORS", 231, 1, 2);
-  ConditionItem("BLOCKEDENTRANCE", "BLOCKEDENTRANCE", 233, 1, 2);
-  ConditionItem("STEPSNOHANDRAILS", "STEPSNOHANDRAILS", 235, 1, 2);
-  ConditionItem("FAULTYGARAGEDOOR", "FAULTYGARAGEDOOR", 239, 1, 2);
+  ownTypeItem("BROKENWINDOWS", 227, 1);
+  ownTypeItem("BROKENEXTSTAIRS", 229, 1);
+  ownTypeItem("BROKENEXTDOORS", 231, 1);
+  ownTypeItem("BLOCKEDENTRANCE", 233, 1);
+  ownTypeItem("STEPSNOHANDRAILS", 235, 1);
+  ownTypeItem("FAULTYGARAGEDOOR", 239, 1);
 
   // Lead paint
   ConditionItem("INTERIORLEADPAINT", "INTERIOR", 183, 3, 4);
@@ -146,9 +153,9 @@
   SetAlias("YRBUILT", "186|1");
 
   // Approval list, owner-occupancy and completion standards
-  ConditionItem("FHAAPPROVALLIST", "FHAAPPROVALLIST", 197, 1, 2);
-  ConditionItem("OWNEROCCUPANCYSTANDARDS", "OWNEROCCUPANCYSTANDARDS", 200, 3, 4);
-  ConditionItem("COMPLETIONSTANDARDS", "COMPLETIONSTANDARDS", 203, 1, 2);
+  ownTypeItem("FHAAPPROVALLIST", 197, 1);
+  ownTypeItem("OWNEROCCUPANCYSTANDARDS", 200, 3);
+  ownTypeItem("COMPLETIONSTANDARDS", 203, 1);
 
   // Value and repair costs, and the case and file numbers a fourth time
   SetAlias("ESTMARKETVALUE", "212|1");
